Resolving a source's bookmark can refuse a store that is connected. If another disk stands at the recorded path and happens to have the same device and inode numbers, the recorded path is kept and then rejected, even though the recorded file system is mounted elsewhere. The search for a moved file system can also settle on a mount that another file system covers, and miss an uncovered one. In both cases the folder should be found where its file system is reachable, with a refreshed bookmark. If no such place is found, the error should concern the recorded folder, not a covered one. Folders that resolve today must keep resolving.

A bookmark records a path, the device and inode of the folder, and what is known of the file system that held it. `locate` decides which folder that means today, and `checkFilesystem` then refuses a folder that is not on the recorded file system. The trouble is that the two functions use different evidence, so `locate` can settle on a folder that `checkFilesystem` is bound to reject.

The first condition in `locate` is an "or". If `isSameObject` says that the stored path has the recorded device and inode, the stored path is returned and nothing else is considered. The file system is only asked about through `isAtRecordedPlace` when that comparison fails. Device numbers are handed out again after a disk is unplugged, however, and the root folders of many file systems share an inode number. The comment on `relocated` already says this of FUSE roots.

Take a card recorded at `/media/karte` with device 2065, inode 1 and UUID `AAAA-1111`. Later a second card with UUID `BBBB-2222` is mounted at `/media/karte` and also gets device 2065 and root inode 1, while the first card is mounted at `/media/karte1`. Under the present lines `isSameObject` is true, so `locate` returns `/media/karte` with `stale` false. `checkFilesystem` then sees a foreign file system at the recorded mount point, and the user is told it is the wrong volume although the right card is plugged in.

Under the new lines `locate` looks up the mount that holds `/media/karte` and asks `isAtRecordedPlace` about it. That function relies on `liesOnRecordedFilesystem`, which probably compares the UUIDs first, so the answer is no and `relocated` runs. It finds `/media/karte1`, whose inode is 1 as recorded, and returns it with `stale` true. `resolveBookmark` then asks for a refreshed bookmark, as it does for any moved folder.

The second weakness sits in `relocated`. It builds a candidate path from a mount's entry in the table and accepts it as soon as the path exists. A mount can be covered by another one at the same mount point or above it, and then the candidate path shows the covering file system. Suppose `AAAA-1111` is mounted at `/mnt/a`, `BBBB-2222` is stacked on top of it, `AAAA-1111` is also mounted at `/mnt/b`, and the bookmark is of a root folder with inode 1. Today the loop returns `/mnt/a` at once if the covering root also has inode 1, and that folder is refused afterwards. With the new lines `/mnt/a` is skipped, because the mount that really holds it is not the recorded file system, and `/mnt/b` is returned.

For that check I use `MountTable::mountOf` with the table that `relocated` has already read. It picks the innermost mount and, among stacked ones, the last listed, which is exactly the question here. Asking the system again for every candidate would mean more reading of the mount table, and the answer could come from a different state of the machine than the entry being judged. If no holder can be determined, the candidate is still accepted, because `checkFilesystem` also lets a folder through when its mount is unknown.

A smaller remedy would be to swap the two operands in `locate`. That changes nothing, because either one being true still keeps the stored path. Dropping `isSameObject` altogether is not right either. When the mount of the stored path cannot be determined, device and inode are the only evidence left, and today such a folder resolves. So `isAtRecordedPlace` falls back to them in just that case and otherwise lets the file system decide.

Bookmarks that know neither a UUID nor a mount need care. They are the old ones that can only be confirmed later, or ones made when no mount could be determined, and there is nothing to search for. Today they always end up with the stored path, whether or not `isSameObject` holds, and `checkFilesystem` passes judgement. The new `locate` returns the stored path for them before any comparison, so their outcome is the same.

Folders that resolve today keep resolving by a simple argument. A stored path with matching numbers succeeds today only if `checkFilesystem` finds no mount for it or finds that it lies on the recorded file system. Those are the two conditions under which the new `isAtRecordedPlace` keeps it. Matching numbers without either of them lead to a refusal today, so the wider search can only turn a refusal into a found folder or leave it a refusal.

Since `locate` now needs the mount every time, I want to avoid doing the look-up twice. `Located` therefore carries the mount along with the path, and `checkFilesystem` takes the `Located` instead of asking again. The decision and the check then rest on the same observation. The cost is one extra look-up when the stored folder is missing, which is small beside the search over all mounts that such a source already triggers if its bookmark knows a UUID or a mount.

The order inside `locate` matters. Presence is tested before the mount is looked up, because reaching a path can be what makes an automounter mount it. In the other order the look-up might report the disk below, and a share that is about to appear would be refused. If a folder turns up only after the look-up, the mount already noted is the one below it, so this attempt is probably refused and the next one succeeds. Erring that way is right, because an empty mount point must never pass as the store.

One visible difference remains when the recorded file system is mounted only where it is covered. Today the covered candidate reaches `checkFilesystem`, and the message can name that foreign path. Now `relocated` returns nothing and `locate` falls back to the stored path, so the error is about the recorded folder, either because it is missing or because it lies on something else. I think that is the more useful message, and the wording of the texts stays as it is.

In the code, `relocated` and `locate` both now depend on `liesOnRecordedFilesystem`, so they belong after it, and the forward declaration of `isAtRecordedPlace` is no longer needed. `isPresent` has to come before them, and it can replace the separate `fs::exists` calls there. I leave `isSameObject` alone but say in its comment that matching numbers are not proof. `isBookmarkedFolder`, which other parts of the program call, is documented as a comparison of device and inode, so I do not touch it.

Tests can describe all this with a given mount table and plain folders. For the first case, a bookmark is made of a folder under one UUID, and the table then gives that folder another UUID and mounts the recorded UUID at a second existing folder. The stored folder really does keep its device and inode, so this reproduces the collision exactly. The result should be the second folder with a refreshed bookmark. For the second case, the recorded path is gone, the recorded UUID is listed at one folder with a foreign UUID stacked on it, and listed again at another folder, which must win. A third test should keep the wrong-volume error when the recorded UUID is mounted nowhere.

@@ -176,11 +176,16 @@
   return (base / relative).lexically_normal().string();
 }
 
+/// Where a bookmark leads now, with the mount found to hold that place.
 struct Located {
   fs::path path;
+  std::optional<MountTable::Mount> mount;  ///< nothing: it cannot be determined
   bool stale = false;
 };
 
+/// Whether `path` has this device and inode. Device numbers are handed out
+/// again and root folders share their inode numbers, so this alone does not
+/// prove that it is the recorded folder.
 bool isSameObject(const fs::path& path, std::uint64_t device, std::uint64_t inode) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
@@ -212,43 +217,6 @@
   return std::count_if(table.begin(), table.end(), [&](const MountTable::Mount& other) {
            return other.source == mount.source && other.fsType == mount.fsType;
          }) == 1;
-}
-
-/// Where the bookmarked file system holds the folder now, when it is mounted
-/// at another place: only below a mount that is provably the recorded file
-/// system (a program's name or "tmpfs" is shared by unrelated mounts, and
-/// every FUSE root has the same inode); one with the same inode first.
-std::optional<fs::path> relocated(const Bookmark& bookmark, const Environment& environment) {
-  std::optional<fs::path> found;
-  const auto table = mountsFor(bookmark, environment);
-  for (const auto& mount : table) {
-    if (!isProvablyRecorded(mount, bookmark, table)) continue;
-    const auto inside = relativeInside(bookmark.pathInFilesystem, mount.root);
-    if (!inside) continue;
-    const fs::path candidate = joined(mount.mountPoint, *inside);
-    std::error_code ec;
-    if (!fs::exists(candidate, ec)) continue;
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && info.st_ino == bookmark.inode) return candidate;
-    if (!found) found = candidate;
-  }
-  return found;
-}
-
-/// Whether the recorded path still lies on the recorded file system (by the
-/// checks `liesOnRecordedFilesystem` makes), so it is kept however the
-/// device numbers changed with a remount.
-bool isAtRecordedPlace(const Bookmark& bookmark, const Environment& environment);
-
-Located locate(const Bookmark& bookmark, const Environment& environment) {
-  const fs::path stored = bookmark.path;
-  if (isSameObject(stored, bookmark.device, bookmark.inode) || isAtRecordedPlace(bookmark, environment))
-    return {stored, false};
-  if (!bookmark.uuid.empty() || bookmark.knowsMount()) {
-    const auto moved = relocated(bookmark, environment);
-    if (moved && *moved != stored) return {*moved, true};
-  }
-  return {stored, false};
 }
 
 /// The folder's path inside the file system mounted at `mount`, from that
@@ -282,20 +250,62 @@
                                              fs::path(bookmark.mountPoint).lexically_normal());
 }
 
-bool isAtRecordedPlace(const Bookmark& bookmark, const Environment& environment) {
-  if (!bookmark.knowsMount() && bookmark.uuid.empty()) return false;  // only device and inode tell
-  std::error_code ec;
-  if (!fs::exists(bookmark.path, ec)) return false;
-  const auto mount = mountFor(bookmark.path, environment);
-  return mount && liesOnRecordedFilesystem(bookmark, *mount, bookmark.path);
-}
-
-// --- resolving ---------------------------------------------------------------------
-
 bool isPresent(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
 }
+
+/// Whether the folder at the recorded path still lies on the recorded file
+/// system (by the checks `liesOnRecordedFilesystem` makes), so it is kept
+/// however the device numbers changed with a remount. Only where its mount
+/// cannot be determined do device and inode decide alone.
+bool isAtRecordedPlace(const Bookmark& bookmark, const Located& stored) {
+  if (!stored.mount) return isSameObject(stored.path, bookmark.device, bookmark.inode);
+  return liesOnRecordedFilesystem(bookmark, *stored.mount, stored.path);
+}
+
+/// Where the bookmarked file system holds the folder now, when it is mounted
+/// at another place: only below a mount that is provably the recorded file
+/// system (a program's name or "tmpfs" is shared by unrelated mounts, and
+/// every FUSE root has the same inode) and that no other file system covers
+/// there; one with the same inode first.
+std::optional<Located> relocated(const Bookmark& bookmark, const Environment& environment) {
+  std::optional<Located> found;
+  const auto table = mountsFor(bookmark, environment);
+  for (const auto& mount : table) {
+    if (!isProvablyRecorded(mount, bookmark, table)) continue;
+    const auto inside = relativeInside(bookmark.pathInFilesystem, mount.root);
+    if (!inside) continue;
+    const fs::path candidate = joined(mount.mountPoint, *inside);
+    if (!isPresent(candidate)) continue;
+    // A mount on top of this one hides it: the candidate is then a folder of
+    // the covering file system.
+    const auto holder = MountTable::mountOf(candidate, table);
+    if (holder && !liesOnRecordedFilesystem(bookmark, *holder, candidate)) continue;
+    const Located place{candidate, holder, true};
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) == 0 && info.st_ino == bookmark.inode) return place;
+    if (!found) found = place;
+  }
+  return found;
+}
+
+/// The folder the bookmark means: the recorded path while it lies on the
+/// recorded file system, else the place that file system is mounted at now,
+/// else the recorded path again, for the caller to refuse.
+Located locate(const Bookmark& bookmark, const Environment& environment) {
+  // Asked before the mount is looked up: reaching a path may be what mounts it.
+  const bool present = isPresent(bookmark.path);
+  const Located stored{bookmark.path, mountFor(bookmark.path, environment), false};
+  // Only device and inode tell such a folder; there is no mount to search for.
+  if (bookmark.uuid.empty() && !bookmark.knowsMount()) return stored;
+  if (present && isAtRecordedPlace(bookmark, stored)) return stored;
+  const auto moved = relocated(bookmark, environment);
+  if (moved && moved->path != stored.path) return *moved;
+  return stored;
+}
+
+// --- resolving ---------------------------------------------------------------------
 
 void checkVolume(const Source& source, const fs::path& path, const Environment& environment) {
   if (!source.volumeUUID) return;
@@ -318,10 +328,9 @@
 /// volume; otherwise the recorded one is not mounted and the folder is what
 /// lies below (typically an empty mount point), which must be neither read
 /// as the store nor written into.
-void checkFilesystem(const Source& source, const Bookmark& bookmark, const fs::path& path,
-                     const Environment& environment) {
-  const auto mount = mountFor(path, environment);
-  if (!mount || liesOnRecordedFilesystem(bookmark, *mount, path)) return;
+void checkFilesystem(const Source& source, const Bookmark& bookmark, const Located& located) {
+  const auto& mount = located.mount;
+  if (!mount || liesOnRecordedFilesystem(bookmark, *mount, located.path)) return;
   const std::string name = recordedFilesystemName(source, bookmark);
   if (bookmark.knowsMount() && fs::path(mount->mountPoint).lexically_normal() ==
                                    fs::path(bookmark.mountPoint).lexically_normal())
@@ -330,7 +339,7 @@
   // it wants and the folder that stands in its place.
   const std::string wanted = name.empty() ? std::string() : name + ", ";
   throw OrrinError::sourceUnavailable("„" + source.name + "“ ist offline – " + notConnectedWords(source) + " (" +
-                                      wanted + path.string() + ")");
+                                      wanted + located.path.string() + ")");
 }
 
 /// The bookmark to resolve; nothing sends reading to the plain root path.
@@ -362,7 +371,7 @@
                                         ") – ist das Volume eingebunden?");
   // First whether the recorded file system holds it at all: an empty mount
   // point is not another volume.
-  checkFilesystem(source, *bookmark, located.path, environment);
+  checkFilesystem(source, *bookmark, located);
   checkVolume(source, located.path, environment);
   Resolved resolved{located.path, std::nullopt};
   // An older bookmark, now confirmed, learns the mount that holds its folder.
